The About window is taller inside than outside, but it sets up no keyboard handling, so a reader without a mouse has no evident way to get to the two pictures below the text. Let the keyboard scroll it. Up and Down should move a small step, Page Down and Page Up should go from the text to each picture and back without skipping content, and Home and End should go to the two ends. This should work whether the window or its text has the focus. Keys pressed with Shift, Ctrl or Alt should keep their present meaning, so text can still be selected.

The About window has a fixed outside height of 288, and the comment beside that constant says its content is reached by scrolling. The constructor calls SetAutoScroll(true) and then builds the memo, the pictures and the captions, but it assigns no key event to the form or to Memo1. Going by form.h, auto scroll means a vertical scroll bar, and nothing declared there mentions keys. So the keyboard probably does nothing for the position, and a reader who does not use the mouse sees the text and never the pictures.

Focus decides where the handling has to go. Memo1 is the platform's edit control, so it probably takes the focus when the window opens, and an arrow key then only moves its caret. The form itself can also hold the focus. No declaration in the toolkit headers suggests that a form sees its children's keys first, so I assign the same handler to OnKeyDown of both the form and Memo1.

TEvent needs an object and a member function, and the natural object would be TForm_a itself. That would mean declaring a method in its header, and nothing outside this source needs to know about one. A small TComponent in the anonymous namespace, TAboutScroller, does the job instead: it keeps a pointer to its form and uses VertScrollPosition and SetVertScrollPosition, which are public. A single shared object for all windows is the other option, but several About windows can be open at once, and such an object would have to work out which form a key belongs to. One scroller per form avoids that question.

Lifetime follows from ownership. The form owns the scroller, so it is freed with the form and needs no delete of its own. DestroyComponents frees the last component first, so I create the scroller before Memo1, which means the memo's event never points at an object that is already gone. Its only cost is one extra owned component that is not a control, and I do not expect other code to count the components of this form.

For paging, the simplest rule is to move by one client height, but the content has a better structure. about_content.h puts the picture tops at 248 and 496, and each picture nearly fills the window. Page Down therefore goes to the next of the stops 0, 248 and 496, and Page Up to the previous one. A larger window frame could leave a client area shorter than the distance between two stops, and a jump would then pass over some rows. For that reason a page is also limited to one client height in either direction. Below the last stop, Page Down simply moves a client height and lets the lower limit catch it.

The limits are 0 and the content height less the client height. kAboutContentHeight is 737, the lower edge of the second picture's frame. SetVertScrollPosition probably limits its argument too, but the handler does its own clamping, so it does not depend on that. If the client area were ever taller than the content, the lower limit becomes 0, which keeps the bounds given to std::clamp in order. I also stay with std::clamp rather than std::min and std::max, because windows.h may define macros with those two names.

Take a client height of 249, which a 288 pixel window with a 39 pixel frame and title gives. The lower limit is then 737 minus 249, or 488. Starting at 0, Page Down finds the stop 248, which is within 249 pixels, and the position becomes 248. A second Page Down finds 496, which is clamped to 488, and the whole second picture shows. Page Up from 488 goes to 248 and then to 0. Under the present lines, no handler runs for any of these presses, so nothing in this constructor moves the position from 0.

The arrows move by 16 pixels, so Down at 0 gives 16, and Up at 10 gives 0 rather than -6. With the same client height, Down at 480 gives 488, and End gives 488 directly. A key that scrolls is set to 0 afterwards, which events.h describes as the way to stop the control's own handling. Without that, the memo's caret would move while the window scrolls. The price is that plain Up, Down, Home and End no longer move the caret in the read-only text, which I accept because there is nothing to type there.

Selecting text for copying is the one thing the memo's keys are still good for. The handler therefore returns at once when Shift, Ctrl or Alt is held, and leaves the key untouched. Shift with an arrow still extends a selection, and Ctrl combinations reach the edit control as before. Keys outside the six that scroll fall to the default case, which also returns without changing them.

A test should open the window, send VK_NEXT to the memo and to the form in turn, and compare the position with the first picture's top. It should also cover End followed by Page Down, which must stay at the lower limit, and Shift with Down, which must not scroll. It still has to be checked that the modal loop delivers arrow keys to a form without a focused child, since that depends on how ShowModal dispatches messages. The comment at the top of the source should mention the keys as well, because it describes how the window scrolls.

@@ -1,15 +1,19 @@
 /*
  * Builds the About window: a read-only memo with the About text, then two pictures loaded from the
- * library's resources, then a caption over each, inside a fixed-size window that scrolls.
+ * library's resources, then a caption over each, inside a fixed-size window that scrolls, by its
+ * scroll bar or by the arrow, Page Up, Page Down, Home and End keys.
  * OpenAboutWindow shows one modally and keeps it on a stack while its loop runs, so
  * CloseAboutWindows can close every window still open, innermost last, and let each call return
  * and delete its own.
  */
 #include "ui/Unit_about.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "resources/resource_ids.h"
+#include "toolkit/component.h"
+#include "toolkit/events.h"
 #include "toolkit/jpeg_resource.h"
 #include "toolkit/module_instance.h"
 #include "ui/about_content.h"
@@ -23,6 +27,11 @@
 // content is reached by scrolling.
 constexpr int kOutsideWidth = 349;
 constexpr int kOutsideHeight = 288;
+
+// How many pixels an arrow key scrolls.
+constexpr int kArrowStep = 16;
+// Where Page Up and Page Down stop: at the text, then at each picture.
+constexpr int kPageStops[] = {0, kAboutPictureTops[0], kAboutPictureTops[1]};
 
 // The 321 x 241 frame is one pixel wider and taller than the picture in it.
 TImage* AddPicture(TForm_a* form, int top, int resourceId) {
@@ -44,6 +53,57 @@
     return label;
 }
 
+// Scrolls an About window from the keyboard. The form owns it; the form and its memo both pass it
+// their keys, since either can have the focus.
+class TAboutScroller : public TComponent {
+public:
+    explicit TAboutScroller(TForm_a* form) : TComponent(form), form_(form) {}
+
+    // A key that scrolls is cleared, so the memo does not move its caret as well. With Shift, Ctrl
+    // or Alt held the key is left to the control, which selects text with it.
+    void KeyDown(TObject*, unsigned short& key, TShiftState shift) {
+        if (shift & (ssShift | ssCtrl | ssAlt)) return;
+        const int position = form_->VertScrollPosition();
+        int target = 0;
+        switch (key) {
+            case VK_UP: target = position - kArrowStep; break;
+            case VK_DOWN: target = position + kArrowStep; break;
+            case VK_PRIOR: target = PageAbove(position); break;
+            case VK_NEXT: target = PageBelow(position); break;
+            case VK_HOME: target = 0; break;
+            case VK_END: target = Bottom(); break;
+            default: return;
+        }
+        form_->SetVertScrollPosition(std::clamp(target, 0, Bottom()));
+        key = 0;
+    }
+
+private:
+    // The position that shows the end of the content.
+    int Bottom() const {
+        const int bottom = kAboutContentHeight - form_->ClientHeight();
+        return bottom > 0 ? bottom : 0;
+    }
+
+    // The nearest stop on either side, but at most one client area away, so no row is skipped.
+    int PageAbove(int position) const {
+        int above = 0;
+        for (int stop : kPageStops) {
+            if (stop < position) above = stop;
+        }
+        return std::clamp(above, position - form_->ClientHeight(), position);
+    }
+    int PageBelow(int position) const {
+        const int page = position + form_->ClientHeight();
+        for (int stop : kPageStops) {
+            if (stop > position) return std::clamp(stop, position, page);
+        }
+        return page;
+    }
+
+    TForm_a* form_;
+};
+
 }  // namespace
 
 // The window has no owner form; given an owner, it is parented to the owner's native window
@@ -60,6 +120,11 @@
     SetAutoScroll(true);
     if (owner) SetParentWindow(owner->Handle());
 
+    // Made before the memo, so it is freed after it.
+    auto* scroller = new TAboutScroller(this);
+    const TKeyEvent scrollKeys(scroller, &TAboutScroller::KeyDown);
+    OnKeyDown = scrollKeys;
+
     Memo1 = new TMemo(this);
     Memo1->SetParent(this);
     Memo1->SetBounds(kAboutTextLeft, 0, 313, 241);
@@ -69,6 +134,7 @@
     Memo1->SetColor(clBlack);
     Memo1->Font().SetColor(clLime);
     Memo1->SetText(kAboutText);
+    Memo1->OnKeyDown = scrollKeys;
     // The pictures before the captions: a transparent caption shows the pictures under it.
     Image1 = AddPicture(this, kAboutPictureTops[0], IDR_ABOUT_PICTURE1);
     Image2 = AddPicture(this, kAboutPictureTops[1], IDR_ABOUT_PICTURE2);
